When the WAVE, AIFF or CAF walk gives up inside the sound, or inside CAF's packet table, only an offset comes back at best. The same offset can mean that another file starts there, or that the samples do not move as sound does. An unreadable stretch gives no offset at all. Please let a developer's build report on stderr why the walk gave up there, with the place, and the sample format or packet number involved. This matters when a good recording is rejected. Ordinary builds must stay silent, and walk results must not change.

The sector loop in sound_holds has three ways to return false, and the result does not tell them apart well. The first check joins is_known_file_start and the negated may_be_sound with an or, so both set failed_at to the same sector offset. The zero-sector check also records only the sector offset. When in.at returns a null pointer, the function returns false and records no offset at all.

That is enough for a verdict on a chain, but poor for anyone asking why a particular recording was turned down. A wrong signature match, a sample format taken wrongly from the header and a cluster that really belongs to another file need different responses. Today the developer has to put a breakpoint in the loop or repeat the checks by hand on the bytes at the offset.

CAF's packet table has the same weakness. One condition covers a table that has run out, a table byte that cannot be read and a size that goes past five bytes. Another covers a packet of zero bytes and a packet that overruns the sound. The offset may lie in the table or in the sound, depending on which check stopped the walk, and nothing says which packet was being read.

The most direct carrier for a reason would be a field in structure_walk_t, but that struct is shared by the walks of every other format and is declared in media_chain_check.h. I prefer to keep this change local to the audio walks. A line on stderr, written at the point where the reason is known, needs no new interface and leaves the returned structure as it is.

The output must be off by default. A recovery scan probably tries many candidate chains that are wrong, and each could produce a line. I use a build define, EMBER_TRACE_SOUND, which sets a constexpr bool, and the helpers test it with if constexpr. The formatting code is therefore still compiled in ordinary builds, so it cannot rot, but it produces no output there. An environment variable would avoid a rebuild, but it would add a runtime setting to library code for something only developers need.

For the sound I report the walk's name, the offset, the reason, up to 16 bytes in hex and the fields of pcm_t. The sample format belongs in the line because may_be_sound reads the bytes through it: a wrong byte order or channel count could make good sound look like unrelated data. sound_holds serves three formats and does not know which one called it, so it takes the name as a new parameter. It has internal linkage, so only the three calls here need to follow.

The joined condition needs care. I store the result of the signature test in a bool and keep the or, so may_be_sound is still called only when the signature test fails. The guard of at least 16 bytes stays in front of is_known_file_start. If both tests would reject a sector, the trace names the file start, which is the test that actually decided.

The zero-sector check has a trap of its own. The pointer from in.at is valid only until the next call, and this branch calls in.at again for the 16 bytes before the sector. Printing from s there could read a window that has since been replaced. I print the before bytes instead, which are also the useful ones: the sector itself is known to be all zeros, while the bytes before it show why is_loud_before objected.

Take a WAVE file with 16-bit stereo sound from offset 44 to 1500, and a sector at 512 that begins with ff d8 ff e0 and that is_known_file_start accepts. At present sound_holds sets failed_at to 512 and returns false, exactly as it would if may_be_sound had refused the sector. With tracing built in, failed_at is still 512, and stderr also gets a line saying that another file starts at 512, followed by the sector's first 16 bytes and the format: 2 bytes a sample, 2 channels, little-endian.

For the table, take data_at as 4096, data_size as 1000 and three stated packets, with size bytes 0x81 0x00 followed by 0x00. The first packet is 128 bytes long, so sound moves to 4224, and the second has a size of zero. The walk stops at 4224 today and still does so afterwards. The trace adds that packet 1 of 3 is zero bytes long. Packets are counted from 0, matching the loop variable, and the helper's comment says so.

In the size check I test at >= table_end first, because a null b can mean either that the table ended or that the byte could not be read. Only then does a non-null b point to a size that runs past five bytes. The count limit gets its own reason too, since there the walk declines to read the table and has found no bad entry in it. When the sizes fall short of the sound, the packet number equals the stated count, because every entry has been read by then.

Tests should pin that the returned places, failed_at and is_sound are the same with and without the define, for a file start inside the sound, a drop to zeros and a table with a zero-size packet. A build with EMBER_TRACE_SOUND could also capture stderr and check for one line per break with the right reason. Each trace line goes out in a single fprintf call, so walks on several threads should not normally mix their text within a line.

@@ -4,6 +4,8 @@
 // to sample as sound does, and no sector may start another file, nor drop from sound to zeros. A packet table (CAF's pakt) must add
 // up to the sound chunk.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "chain_check_support.h"
 #include "core/byte_order.h"
@@ -22,9 +24,42 @@
 // file, the walk returns no places and no break.
 constexpr uint64_t max_padding = 4096;  // after a RIFF or FORM's stated end: a camera's
 
+// Whether a walk says on stderr why the sound or the packet table stopped it. Off unless the
+// build defines EMBER_TRACE_SOUND: a scan may try many wrong chains, each with a line to write.
+#ifdef EMBER_TRACE_SOUND
+constexpr bool is_tracing = true;
+#else
+constexpr bool is_tracing = false;
+#endif
+
+// One line on the sound sector at `at`: why `walk` stopped there, up to 16 of the `n` bytes that
+// decided it, and the sample format they were read as (0 bytes a sample: not integer PCM).
+void trace_sound(const char* walk, uint64_t at, const char* reason, const uint8_t* bytes, size_t n,
+                 const pcm_t& pcm) {
+    if constexpr (is_tracing) {
+        char hex[2 * 16 + 1] = "";
+        for (size_t i = 0; i < std::min<size_t>(n, 16); ++i)
+            std::snprintf(hex + 2 * i, 3, "%02x", unsigned(bytes[i]));
+        std::fprintf(stderr, "%s: sound at %" PRIu64 ": %s [%s] (%d bytes a sample, %d channels, %s-endian%s)\n",
+                     walk, at, reason, hex, pcm.sample_bytes, pcm.channels, pcm.is_big_endian ? "big" : "little",
+                     pcm.is_unsigned ? ", unsigned" : "");
+    }
+}
+
+// One line on CAF's packet table: the packet the walk had come to, counted from 0, of the
+// `packets` stated, and the break's offset (in the table or in the sound).
+void trace_packets(uint64_t at, uint64_t packet, uint64_t packets, const char* reason) {
+    if constexpr (is_tracing) {
+        std::fprintf(stderr, "CAF: packet %" PRIu64 " of %" PRIu64 ", break at %" PRIu64 ": %s\n", packet, packets,
+                     at, reason);
+    }
+}
+
 // The sound [from, to) sector by sector: each sector start inside it is a place, unless it
-// starts another file or is all zeros right after a sector that ended loud.
-bool sound_holds(carve_input_c& in, uint64_t from, uint64_t to, const pcm_t& pcm, structure_walk_t& out) {
+// starts another file or is all zeros right after a sector that ended loud. `walk` names the
+// format in a trace.
+bool sound_holds(const char* walk, carve_input_c& in, uint64_t from, uint64_t to, const pcm_t& pcm,
+                 structure_walk_t& out) {
     // Starts at the first sector boundary at or after `from` (from 44 gives 512, from 512 gives
     // 512): a chain's clusters begin on sector boundaries, and the sector holding the header is
     // not sound.
@@ -33,10 +68,16 @@
         const size_t n = size_t(std::min<uint64_t>(512, to - at));
         const uint8_t* s = in.at(at, n);
         // An unreadable stretch returns false without a break position.
-        if (!s) return false;
+        if (!s) {
+            trace_sound(walk, at, "cannot be read, no break recorded", nullptr, 0, pcm);
+            return false;
+        }
         // With `sample_bytes` 0 (not integer PCM), may_be_sound passes everything, so only another
         // file's start is caught.
-        if ((n >= 16 && is_known_file_start(s, n)) || !may_be_sound(s, n, pcm)) {
+        const bool is_file_start = n >= 16 && is_known_file_start(s, n);
+        if (is_file_start || !may_be_sound(s, n, pcm)) {
+            trace_sound(walk, at, is_file_start ? "another file starts here" : "does not move as sound does", s, n,
+                        pcm);
             out.failed_at = at;
             return false;
         }
@@ -45,6 +86,8 @@
         if (n == 512 && at >= from + 512 && std::all_of(s, s + n, [](uint8_t b) { return b == 0; })) {
             const uint8_t* before = in.at(at - 16, 16);
             if (before && is_loud_before(before, 16, pcm)) {
+                // The bytes before, not `s`: the read of `before` may have replaced what `s` points to.
+                trace_sound(walk, at, "all zeros right after loud sound", before, 16, pcm);
                 out.failed_at = at;
                 return false;
             }
@@ -100,7 +143,7 @@
             // and length 1002 stop here.
             if (!has_format || has_data || length % block_align) return stop_at(out, pos);
             // sound_holds has already set the break.
-            if (!sound_holds(in, pos + 8, pos + 8 + length, pcm, out)) return out;
+            if (!sound_holds("WAVE", in, pos + 8, pos + 8 + length, pcm, out)) return out;
             has_data = true;
         }
         // Chunks are padded to even length: a 7-byte chunk at 12 puts the next at 28.
@@ -163,7 +206,7 @@
                 (sound_bytes && sound_bytes > length - 8 - load_be32(s)))
                 return stop_at(out, pos);
             // The samples start past those 8 bytes and the offset, and run to the chunk's end.
-            if (!sound_holds(in, pos + 16 + load_be32(s), pos + 8 + length, pcm, out)) return out;
+            if (!sound_holds("AIFF", in, pos + 16 + load_be32(s), pos + 8 + length, pcm, out)) return out;
             has_sound = true;
         }
         pos += 8 + length + (length & 1);
@@ -236,7 +279,10 @@
     if (!has_desc || !data_at) return out;
     if (has_table && packet_bytes == 0) {
         // Each packet's size as a variable-length integer; together they fill the sound.
-        if (packets > max_packets) return stop_at(out, table_at);
+        if (packets > max_packets) {
+            trace_packets(table_at, 0, packets, "more packets than a walk reads");
+            return stop_at(out, table_at);
+        }
         uint64_t at = table_at, sound = data_at;
         for (uint64_t i = 0; i < packets; ++i) {
             uint64_t v = 0;
@@ -244,19 +290,31 @@
             // gives 128.
             for (int k = 0;; ++k) {
                 const uint8_t* b = at < table_end ? in.at(at, 1) : nullptr;
-                if (!b || k == 5) return stop_at(out, at);
+                if (!b || k == 5) {
+                    const char* reason = "the table cannot be read";
+                    if (at >= table_end) reason = "the table ends before the packet's size does";
+                    else if (b) reason = "the packet's size runs past five bytes";
+                    trace_packets(at, i, packets, reason);
+                    return stop_at(out, at);
+                }
                 ++at;
                 v = v << 7 | (*b & 0x7F);
                 if (!(*b & 0x80)) break;
             }
             // A packet of zero bytes, or one past the sound, breaks where it would start.
-            if (v == 0 || v > data_at + data_size - sound) return stop_at(out, sound);
+            if (v == 0 || v > data_at + data_size - sound) {
+                trace_packets(sound, i, packets, v == 0 ? "the packet is zero bytes long" : "the packet overruns the sound");
+                return stop_at(out, sound);
+            }
             sound += v;
         }
         // The packets must add up to the sound exactly.
-        if (sound != data_at + data_size) return stop_at(out, sound);
-    }
-    if (!sound_holds(in, data_at, data_at + data_size, pcm, out)) return out;
+        if (sound != data_at + data_size) {
+            trace_packets(sound, packets, packets, "the packets end before the sound does");
+            return stop_at(out, sound);
+        }
+    }
+    if (!sound_holds("CAF", in, data_at, data_at + data_size, pcm, out)) return out;
     out.is_sound = pos == size;
     return out;
 }
